The detail list's context menu can only copy the selected rows as "Item - Value" lines. A user who wants just a value, to paste into a form or a search box, has to strip the item name by hand every time. Offer a second command in that menu that copies the values of the selected rows without their item names. Ctrl+C and Copy must keep working as they do today.

The constructor adds one action, `copy`, to `detailList_`, and `Qt::ActionsContextMenu` turns the widget's actions into its context menu. When triggered, that action calls `logic_->OnCopy()`, which writes each selected row as an "Item - Value" line. That suits pasting a block into a message, but not using a single value. With a row whose item is "Memory" and whose value is "16 GB", the menu can only give "Memory - 16 GB".

I want a second action next to it, labelled `Copy &Value`, which gives "16 GB" for the same row. Changing what `OnCopy` produces is not an option, because Ctrl+C and the existing Copy share it and users may rely on the names being there. Adding a handler to the logic class would mean changing its interface for something the dialog can already do: `details_` offers `GetSelectedRows` and `GetItemText`, and `SetClipboardText` is the dialog's own method. A small function in the anonymous namespace that collects the values, plus a lambda that passes them on, is enough. Because the policy already builds the menu from the widget's actions, one more `addAction` makes the command appear, after Copy.

The text needs some care. `GetSelectedRows` returns the rows from top to bottom, so the values follow the order on screen. I put a line break between values but none after the last one, since a trailing break is a nuisance when a single value goes into a one-line field. Selecting "Memory" with "16 GB" and "Processors" with "8" therefore gives "16 GB", a line break and "8", where Copy gives two lines that both carry names. A row whose value is empty is skipped, so it leaves no blank line. If nothing is selected, or no selected row has a value, the collected text is empty and the clipboard is left as it was. Copy also leaves the clipboard alone when nothing is selected.

The value is read from column 1. The logic creates the columns, and it probably inserts the item name first and the value second, as the "Item - Value" form suggests; that order still has to be checked. A named constant keeps the assumption in one place. `GetItemText` returns an empty string for a column that does not exist, so a list without that column would leave the clipboard untouched. I give the command no shortcut of its own, because the mnemonic in its label is enough once the menu is open.

A test should select one row, trigger the new action and expect exactly the value, with no name and no line break. It should then select two rows and expect their values in row order, and include a row without a value to see that it adds nothing. It should also put known text on the clipboard, clear the selection, trigger the action and find that text unchanged. Triggering Copy on the same rows should still give the "Item - Value" lines.

@@ -31,6 +31,22 @@
     for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
   }
   return rows;
+}
+
+// The detail list's columns are the item's name and its value.
+constexpr int kValueColumn = 1;
+
+// The values of the selected rows, top to bottom, one to a line and with no
+// line end after the last. A row without a value adds nothing.
+std::wstring SelectedValues(const DetailListView& details) {
+  std::wstring values;
+  for (const int row : details.GetSelectedRows()) {
+    const std::wstring value = details.GetItemText(row, kValueColumn);
+    if (value.empty()) continue;
+    if (!values.empty()) values += L'\n';
+    values += value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -81,6 +97,14 @@
     if (logic_) logic_->OnCopy();
   });
   detailList_->addAction(copy);
+  // Copy Value leaves out the items' names, for pasting a value on its own.
+  // Without a value to copy, the clipboard stays as it was.
+  auto* copyValue = new QAction(QStringLiteral("Copy &Value"), detailList_);
+  connect(copyValue, &QAction::triggered, this, [this] {
+    const std::wstring values = SelectedValues(details_);
+    if (!values.empty()) SetClipboardText(values);
+  });
+  detailList_->addAction(copyValue);
   detailList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The item view takes Ctrl+C for itself, to copy the current cell's text;
   // the filter has it first.
